When the lane server sends only one of the two score parts "I" and "D" in a shot's "Value", the shot silently ends up with no score. We want a warning in the log that identifies the shot, its lane and the missing part, so that a lost score can be traced. The decoded record must stay as it is.

decodeShot reads "I" and "D" from "Value" and sets shot.score only when both have a value. If just one is there, the condition is false and decoding goes on without a trace. The resulting record looks the same as that of a shot which came without any score part, because LaneShotRecord only has an empty score for both cases. toScoredShotEvent then turns an absent score into 0.0, so a shot that the server probably scored can count as zero with nothing to explain it.

I don't want to throw a FormatError here. The header says that score is present only when both parts are, so a half score is an accepted message, and rejecting it would lose the whole shot. Using the "I" part alone would invent a score that the server did not send completely. A warning through lcProtocol keeps the result and makes the loss traceable. It has to come from decodeShot, since the finished record no longer tells which part was absent.

The place of the warning matters. Where the two parts are read, the message can still be rejected: a later read such as the one of "Direction" throws on a wrong JSON type. So I only remember the missing key there, in missingScorePart, and write the warning once the last field is read. By then shot.number and shot.lane can go into the text as well. The lane is useful because the lane device takes only its own shots, while the decoder may see others. The text says "decoded without a score", because whether a device takes the shot is decided elsewhere.

Take shot 5 on lane 2 with a "Value" of {"I": 10}. Today score stays empty and nothing is logged; afterwards score is still empty, and the log says that shot 5 on lane 2 has no "D" in its "Value". With {"I": 10, "D": 4} the score is 10.4 and there is no warning, before and after. A null part counts as absent, because optionalInt32 and optionalInt give no value for it. A "Value" with neither part, for example only "X", stays silent, since no score was begun. Tests should pin down one warning for each missing part, silence for both or neither, and silence for a half score whose "Direction" has the wrong type.

@@ -51,6 +51,8 @@
 
 LaneShotRecord decodeShot(const json& message) {
     LaneShotRecord shot;
+    // The key of the absent score part when "Value" has only the other one, else null.
+    const char* missingScorePart = nullptr;
     // Without "Value" the shot is still decoded, with score and innerTen left empty.
     if (const json* value = optionalObject(message, "Value")) {
         const auto integerPart = optionalInt32(*value, "I");
@@ -60,6 +62,10 @@
         // rejects the message even when the other is absent.
         if (integerPart && decimalPart) {
             shot.score = scoreFromParts(*integerPart, *decimalPart);
+        } else if (integerPart) {
+            missingScorePart = "D";
+        } else if (decimalPart) {
+            missingScorePart = "I";
         }
         if (innerTen) {
             // Any integer other than 0 counts as an inner ten; 0 gives false, which differs from
@@ -86,6 +92,14 @@
     shot.x = optionalNumber(message, "X");
     shot.y = optionalNumber(message, "Y");
     shot.direction = optionalInt(message, "Direction");
+    // The record cannot tell half a score from none, so the loss is reported here. Every key has
+    // been read by now, so a rejected message gives no warning about its score.
+    if (missingScorePart != nullptr) {
+        qCWarning(lcProtocol).noquote() << "Shot " + QString::number(shot.number) + " on lane " +
+                                               QString::number(shot.lane) + " has no \"" +
+                                               missingScorePart +
+                                               "\" in its \"Value\"; decoded without a score";
+    }
     return shot;
 }
 
